The response table in the HTTP client tests always lets a receiving pass take as many bytes as are waiting. The client's Poll also accepts a bound on what one call may take, and the table never uses it. A client that ignored the bound, or that lost its place in a header or body when the bound stopped a read, would pass every row.

Please let a row set the bytes allowed per pass, fail the row when a pass takes more, and add bounded rows for plain answers, pieces, header limits, surplus bytes, closes, a grown buffer and a redirect. Existing rows should keep their expectations.

Drive is the loop that carries a client through one attempt, and it calls Client.Poll() without an argument. In HttpClient.h that argument defaults to HTTP_RECV_UNLIMITED, which is 0xFFFFFFFF, so no row of the table restricts what a pass may take from the connection. The header says that uMaxBytes bounds what the call takes, and nothing in Drive puts that promise to the test.

The bound matters because the downloader has a speed limit. Downloader.h declares GetWindowReceiveBudget, which gives the bytes that the current window may still receive, and that figure is probably what reaches Poll in production. A read that stops because its allowance is used up, and not because the connection is empty, is therefore ordinary operation whenever a limit is set.

A row can already have the server write an answer in pieces, but that is a different condition. Pieces decide when bytes arrive, while the bound decides how many waiting bytes the client may take. With pieces alone, a client that ignored uMaxBytes would behave correctly in each row, because it would still read whatever had arrived. Only a bound on the client's side, checked against what the client really took, can expose that fault.

I want the bound to be a property of a row, set in the same way as the number of owner attempts. A setter named BytesPerPass fits among the things that the owner does, because the owner is the one who calls Poll. Its field starts as HTTP_RECV_UNLIMITED, so a row that does not call the setter hands Poll exactly the value that the default argument supplies today.

The alternative would be a separate test with its own loop and a few hand-written responses. That would repeat the settling rules in Drive, which wait for both servers' scripts and compare the receive position with the bytes sent. The table already compares the outcome, the log, the requests and the counters, and a bounded row should meet all of those checks. Passing one more parameter to Drive is the smaller step and gives the stronger test.

Passing the bound is not enough, because the final result alone does not show whether it was respected. Drive therefore has to measure each pass. I read g_uDownloadedBytes before and after Poll and compare the difference with the bound. The receive position would be a worse measure, since a redirect can begin a new attempt within the same call and set the position back. The counter is unsigned, so the subtraction stays right even if it wraps.

When a pass takes too much, Drive should record a failure that gives both figures and then return false. Going on would repeat the same message for many passes and hide the first one. The caller wraps Drive in ASSERT_TRUE, so the row ends there with its existing message that the client did not settle, preceded by the exact cause. For an unbounded row the comparison can never fail, because a 32-bit difference cannot exceed 0xFFFFFFFF.

The simplest example is a 200 answer with the body "hello", which has a header of 38 bytes and a body of 5. Today one Poll may take all 43 bytes at once, and the header and body are handled together. With BytesPerPass(1) the same answer needs at least 43 receiving passes. The end of the header is then reached with no body byte present, and the body grows one byte at a time. The outcome must still be code 200 with the body "hello".

The second example is the limit on a header without an end, where 1024 bytes finish the attempt. With a bound of 1023, the first pass can leave the client one byte short and still waiting, and the next pass brings the byte that ends the attempt. The expected log is the same two lines that an unbounded read of those 1024 bytes should give. A companion row sends 1023 bytes with a bound of 1000 and expects the connection to stay open with code 0.

Surplus bytes need a carefully chosen bound. For an announced length of 3 followed by "abcdef", a bound of 40 takes the 38 header bytes and "ab", and the next pass takes the remaining four. The client thus passes the announced end inside one read and stays open. A bound of 41 would stop exactly at the end of the body, so the client would complete with three bytes unread. The table's closing comparison of bytes counted with bytes sent would then fail, so I leave that combination out and say so beside the row.

A close by the server deserves two rows, because the close can already be waiting behind data that the bound has left unread. In one row the body is whole, and 43 bytes at 20 per pass must still end as complete. In the other row only 42 of 49 bytes are sent, and at 10 per pass the client has to take all 42 before it sees the close. That attempt ends with code 200 and without a body.

The large body covers the grown buffer. Its header is 43 bytes long, so the whole response is 300043 bytes, and a bound of 4096 takes at least 74 passes. The first pass can bring only 4053 body bytes, yet the buffer must end at the same size as when the data is read without a bound. The redirect row uses 16 bytes per pass and checks that bounded reading survives the move to a second connection.

There is one practical restriction. Drive gives up after 3000 passes, and passes spent connecting or waiting count too, so a very small bound cannot go with a long response. The rows I have in mind stay far below that. The comment on the setter should state the restriction, because a future row with one byte per pass and a large body would otherwise fail to settle for a reason that has nothing to do with the client.

I would put the new rows at the end of the table. The test names probably carry the row's position, so inserting rows further up would rename the tests behind them. I also keep every existing expectation as it is. What the bounded rows should pin down is that the bound changes how many passes a response takes, and not the body, the code, the log, the buffer size or the number of connections.

@@ -95,6 +95,13 @@
         // Given with its leading '?', as the text follows the path unchanged in the expected
         // request: "/mini/maps/a.dat?x=1&Y=2".
         strQuery = strText;
+        return *this;
+    }
+    // The most bytes that one receiving pass may take (no bound unless set). Drive gives up after
+    // 3000 passes, so a small bound needs a short response.
+    XHttpCase& BytesPerPass(unsigned int uCount)
+    {
+        uBytesPerPass = uCount;
         return *this;
     }
     // Open calls that the owner makes (1 unless set).
@@ -153,6 +160,7 @@
     unsigned int uBufferSize = 0;       // 0: the initial 131072
     std::string strQuery;               // set before the first attempt
     int nOwnerAttempts = 1;             // Open calls that the owner makes
+    unsigned int uBytesPerPass = HTTP_RECV_UNLIMITED;  // the bound given to each Poll
 
 private:
     XHttpCase& Outcome(EOutcome eKind, int nCode)
@@ -463,6 +471,57 @@
             .Answer(strReq, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found")
             .Ended(404)
             .Logs({RespondCodeLine(404)}),
+        // From here on each pass is bounded, as under a speed limit: bytes are left waiting in the
+        // connection, and the outcome must be that of an unbounded read.
+        // 38 header bytes and 5 of the body, so the header is also seen with no body behind it.
+        XHttpCase("bounded passes: one byte each")
+            .Answer(strReq, Ok("hello"))
+            .BytesPerPass(1)
+            .Complete(200, "hello"),
+        XHttpCase("bounded passes: the first ends with the header")
+            .Answer(strReq, Ok("hello"))
+            .BytesPerPass(38)
+            .Complete(200, "hello"),
+        // The pieces have 3, 27 and 19 bytes: one below the bound, two above it.
+        XHttpCase("bounded passes: pieces below and above the bound")
+            .Answer(strReq, Ok("0123456789")).InPieces({3, 30})
+            .BytesPerPass(10)
+            .Complete(200, "0123456789"),
+        XHttpCase("bounded passes: 1023 bytes without the end of a header")
+            .Answer(strReq, g_strLongHeader.substr(0, 1023))
+            .BytesPerPass(1000)
+            .StaysOpen(0),
+        // The last byte comes in a pass of its own and ends the attempt.
+        XHttpCase("bounded passes: 1024 bytes without the end of a header")
+            .Answer(strReq, g_strLongHeader.substr(0, 1024))
+            .BytesPerPass(1023)
+            .Ended(0)
+            .Logs({Logged("Respond header too long:"), Logged(EscapedStart(g_strLongHeader.substr(0, 1024)))}),
+        // The first pass takes the header and "ab", the second goes past the announced end. A bound
+        // of 41 would stop right at that end and complete the body, with the rest never read.
+        XHttpCase("bounded passes: more bytes than announced")
+            .Answer(strReq, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef")
+            .BytesPerPass(40)
+            .StaysOpen(200),
+        // In the next two rows the close can already wait behind bytes that are still unread.
+        XHttpCase("bounded passes: server closes right behind the body")
+            .Answer(strReq, Ok("hello")).ThenClose()
+            .BytesPerPass(20)
+            .Complete(200, "hello"),
+        XHttpCase("bounded passes: a close in mid-body")
+            .Answer(strReq, Ok("0123456789").substr(0, 42)).ThenClose()
+            .BytesPerPass(10)
+            .Ended(200),
+        // 300043 bytes in all, hence at least 74 passes.
+        XHttpCase("bounded passes: a body that grows the buffer")
+            .Answer(strReq, g_strBigHeader + g_strBigBody)
+            .BytesPerPass(4096)
+            .Complete(200, g_strBigBody).BufferSize((unsigned int)(g_strBigHeader.size() + 300000)),
+        XHttpCase("bounded passes: redirect")
+            .Answer(strReq, "HTTP/1.1 303 See Other\r\nLocation: http://127.0.0.1:%PORT0%/b.dat\r\n\r\n")
+            .Answer(Request("/b.dat"), Ok("b"))
+            .BytesPerPass(16)
+            .Complete(200, "b").Tries(2).RedirectUrl("http://127.0.0.1:%PORT0%/b.dat"),
     };
 }
 
@@ -483,7 +542,11 @@
 // pCurrent, accepted last). When that connection ends with the server's
 // close, only the client's seeing it settles: the close may reach the client
 // after the data (on Windows it can come a pass later).
-bool Drive(XHttpClient& Client, XScriptedServer* pServers, XScriptedServer* pCurrent, bool bServerCloses)
+//
+// A pass may take at most uBytesPerPass bytes, however many are waiting; one
+// that takes more is a failure and ends the drive.
+bool Drive(XHttpClient& Client, XScriptedServer* pServers, XScriptedServer* pCurrent, bool bServerCloses,
+           unsigned int uBytesPerPass)
 {
     // With 2 ms of sleep in a pass this waits about six seconds or more before giving up; a case
     // that settles returns at once.
@@ -491,7 +554,16 @@
     {
         if (Client.m_nSocket == XOS_INVALID_SOCKET)
             return true;
-        Client.Poll();
+        // Measured by the counter and not by the receive position, which a redirect in the same
+        // pass may set back.
+        const uint32_t uCountBefore = g_uDownloadedBytes;
+        Client.Poll(uBytesPerPass);
+        const uint32_t uTaken = g_uDownloadedBytes - uCountBefore;
+        if (uTaken > uBytesPerPass)
+        {
+            ADD_FAILURE() << "a pass took " << uTaken << " bytes, allowed were " << uBytesPerPass;
+            return false;
+        }
         // Poll may have closed the socket, so it is tested again. Both servers must have played
         // their scripts, else a redirect or a second attempt is still to come. When the server
         // closes, this exit is off, because the client has yet to notice the close.
@@ -574,7 +646,7 @@
             // The last answer decides how Drive settles. In the row with two attempts the first
             // answer closes and the last does not. The first attempt still cannot settle early,
             // because the second script has yet to be played; the closed socket ends it.
-            ASSERT_TRUE(Drive(Client, Servers, pCurrent, Case.Replies.back().bCloseAfter))
+            ASSERT_TRUE(Drive(Client, Servers, pCurrent, Case.Replies.back().bCloseAfter, Case.uBytesPerPass))
                 << "the client did not settle";
         }
         uBytesCounted = g_uDownloadedBytes - uBytesBefore;
